The server tests that simulate a restart have two spots where the next step runs right after the server is told to end the connections, without waiting for them to be gone. Those tests can then fail by chance, depending on timing. A simulated restart should be complete before the test continues, and a test should fail clearly when its connections were not really ended.

The cause is the one-argument call `pg_terminate_backend(pid)`. It only signals the server process and returns whether the signal was sent, so `db.exec` can come back while the process is still alive. Both tests that use this form depend on the connection being closed already. The first one says in its comment that the next action finds out before it sends anything. The second one says that nobody listens until the program connects again. `failTheLink` already passes 5000 as a second argument, which makes the server wait up to that many milliseconds for the process to end, so its `Restart` fault does not have this race.

Two concrete cases show the effect. In the first test, if the process is still alive when `first.tblMain.PostRecord()` runs, the connection looks healthy, the statement is sent, and the connection then dies under it. `PgConnection` treats that as a lost write rather than as an idle connection closed earlier, so `failureOf` probably returns a message where the test expects an empty `QString()`. In the second test, a listener that is still alive could hear the insert of «Пропущенный», and `shownAfter` would give 2 instead of the expected 1. Once the wait is in place, the post starts on a closed connection and the insert has no listener, so the expected values no longer depend on timing.

Adding 5000 to the two calls would be the smallest cure, but it would leave three copies of the same query, and a wait that runs out would still pass silently: the function then returns false and `db.exec` discards it. I prefer one helper, `dropConnections`, used in all three places, which counts the processes that really ended and compares the count with the number of connections the test holds. That number is 2 in the first test, for `first` and `second`, and 1 in the other two places. If one of the two processes outlives the wait, the count is 1 and the check fails at the drop itself, not at a later and more puzzling expectation.

The comparison has to be "at least". A short-lived connection that is just closing, or a maintenance process of the server in the same database, may also be ended and counted, and that is harmless. The termination call also must not become one more condition in `WHERE`. The server may evaluate such conditions in any order, so it could end sessions of other databases, and other tests share this server. Inside `count(*) FILTER (...)` the call runs only for rows that have already passed the `WHERE` clause.

The helper can use `db.scalar`, which opens a separate connection as `db.exec` does, and `pid <> pg_backend_pid()` still spares the asking session. `failTheLink` keeps its wait of 5000 milliseconds and gains the count. The existing expectations after each drop stay as they are, since they already state the behaviour that matters. The new check only pins down the precondition they rely on.

@@ -32,6 +32,20 @@
         return e.message();
     }
     return {};
+}
+
+// Ends every connection to the register but the asking one, as a restart of the server does, and
+// waits until their server processes are gone, so that what follows finds its connection closed
+// and not still closing. At least the `open` connections the test holds must have ended.
+void dropConnections(const ServerDatabase &db, int open)
+{
+    // They are ended in the count's filter, which is given this database's sessions alone: the
+    // server may take the conditions of a WHERE in any order, and other tests share the server.
+    const QString ended =
+        db.scalar(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) "
+                                 "FROM pg_stat_activity WHERE datname = current_database() AND "
+                                 "pid <> pg_backend_pid()"));
+    EXPECT_GE(ended.toInt(), open) << "fewer connections ended than the test holds";
 }
 
 // One computer's tblMain on the register.
@@ -84,8 +98,7 @@
     // The server drops every idle connection of the register (a restart): the next action
     // finds out before it sends anything, and connects again without a word.
     first.rename(QStringLiteral("Кузнецова"));
-    db.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                           "datname = current_database() AND pid <> pg_backend_pid()"));
+    dropConnections(db, 2);
     EXPECT_EQ(failureOf([&] { first.tblMain.PostRecord(); }), QString());
     EXPECT_EQ(failureOf([&] { second.tblMain.Reread(); }), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Main WHERE ФИО = 'Кузнецова'")),
@@ -114,8 +127,7 @@
         return people.RecordTotal() - read;
     };
     EXPECT_EQ(shownAfter("Первый"), 1);
-    db.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                           "datname = current_database() AND pid <> pg_backend_pid()"));
+    dropConnections(db, 1);
     EXPECT_EQ(shownAfter("Пропущенный"), 1) << "nobody listens until the program connects again";
     people.RefreshRecord(); // an action: the program connects again
     connection.showOthersChanges();
@@ -157,8 +169,7 @@
     if (fault == Stall)
         relay.setSilent(true);
     if (fault == Restart)
-        db.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        dropConnections(db, 1);
 }
 
 } // namespace
